The local game service can be set to report its player as underage, but the service tests never check that answer. A service that called a signed-out player underage, or ignored the setting, would pass unnoticed. Please cover the answer before, during and after a successful sign-in and after a failed one, for an underage player, and check that the default player is not underage.

The game service client has three questions about the local player: `LocalUserName`, `LocalUserId` and `LocalUserIsUnderage`. Its contract says the two texts are empty and the underage answer is false before the sign-in. The test for a refused sign-in, `ASignInSetToFailLeavesThePlayerSignedOut`, checks `IsAuthenticated` and `LocalUserName`, but neither the id nor the underage answer. The `playerIsUnderage` setting defaults to false, and this test changes only `signInSucceeds`, so the underage answer could not go wrong there in a way that shows.

The gap matters because the likely mistake is a simple one: returning the setting directly without asking whether anyone is signed in. With `playerIsUnderage` at true and `signInSucceeds` at false, such a service would answer true for a player who does not exist. The present lines accept it, since they never set the flag or read the answer. With the new lines the same input has to give false, together with an empty name and an empty id. The opposite mistake, a constant false, also passes today; it fails once a successful sign-in with the flag at true has to give true.

I extend the refused sign-in test because it already sets up that state and passes its settings through `Configure`. One more setting before that call and two more expectations beside the name check are enough, and the comment there has to speak of several settings. A separate test for the refused case would repeat the whole arrangement. The successful case does need its own test, because it goes through several states in a row. It starts with the default settings and expects false after `SignIn`, so the later true can only come from the setting.

Between the two sign-ins I use `SignOutForTests`, which the service documents as returning to the state at the start of a run while keeping stored data. That lets one service go through both settings without building a second one. I call `Configure` only while nobody is signed in, so the test does not depend on whether the service reads the setting at the sign-in or at each question; the contract does not settle that, and I do not want the test to settle it by accident. The signed-out check comes after the flag is set to true, because with the flag at false it would prove nothing.

The pending state deserves its own expectation. Completions never run inside the call that asks for them, so right after `Authenticate` the player is still signed out and the answer must still be false. After `Settle` the completion has to have reported success, the answer is true and the name is "Tester", which the fixture probably sets as the player name. A final sign-out has to bring the answer back to false. I leave out how an underage player's reports are treated, since the contract attaches no rule to the flag. Only tests change, so the game itself sees no difference.

@@ -111,9 +111,11 @@
 }
 
 TEST_F(LocalGameServiceTest, ASignInSetToFailLeavesThePlayerSignedOut) {
-    // The service was already configured in SetUp, so the changed setting is handed over by a
-    // second Configure.
+    // The service was already configured in SetUp, so the changed settings are handed over by a
+    // second Configure. The player is underage so that a false answer below cannot come from the
+    // setting.
     settings.signInSucceeds = false;
+    settings.playerIsUnderage = true;
     service.Configure(settings);
     service.OpenInMemory();
     std::vector<bool> results;
@@ -122,6 +124,8 @@
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_FALSE(service.IsAuthenticated());
     EXPECT_EQ(service.LocalUserName(), "");
+    EXPECT_EQ(service.LocalUserId(), "");
+    EXPECT_FALSE(service.LocalUserIsUnderage());
 
     service.ReportScore(10, "kills.android", [&](bool ok) { results.push_back(ok); });
     service.ShowAchievementsUI();
@@ -130,6 +134,31 @@
     EXPECT_EQ(service.openView(), nullptr);
     // No value at all, which is not the same as a best score of 0.
     EXPECT_FALSE(service.BestScore("kills.android").has_value());
+}
+
+TEST_F(LocalGameServiceTest, AnUnderagePlayerIsReportedOnlyWhileSignedIn) {
+    service.OpenInMemory();
+    SignIn(service);
+    EXPECT_FALSE(service.LocalUserIsUnderage()) << "not underage unless the settings say so";
+
+    // The setting changes while nobody is signed in, so it does not matter here whether the service
+    // reads it at the sign-in or at each question.
+    service.SignOutForTests();
+    settings.playerIsUnderage = true;
+    service.Configure(settings);
+    EXPECT_FALSE(service.IsAuthenticated());
+    EXPECT_FALSE(service.LocalUserIsUnderage()) << "nobody is signed in";
+
+    bool signedIn = false;
+    service.Authenticate([&](bool ok) { signedIn = ok; });
+    EXPECT_FALSE(service.LocalUserIsUnderage()) << "the sign-in is still pending";
+    Settle();
+    EXPECT_TRUE(signedIn);
+    EXPECT_TRUE(service.LocalUserIsUnderage());
+    EXPECT_EQ(service.LocalUserName(), "Tester");
+
+    service.SignOutForTests();
+    EXPECT_FALSE(service.LocalUserIsUnderage()) << "signed out again";
 }
 
 TEST_F(LocalGameServiceTest, EachLeaderboardKeepsItsBestAndAchievementsNeverGoBack) {
